The search-path tests clean up by hand in their last lines. A failed ASSERT in the middle of one leaves its directory in /tmp, and can leave directory probes held or prefixes in the driver's global lists for the tests that follow. A test file that cannot be created crashes the whole program. Make each test start with a directory of its own and leave nothing behind, however it ends, and report a failed file creation as a failure. Also cover two untested cases: a held probe whose directory disappears, and a prefix that belongs in the middle of a list.

The tests that need a directory all begin by calling mkdtemp on a template under /tmp, and they tidy up in their closing lines. DotDotKeptWhenTheDirectoryExists and HeldProbesLastUntilReleased do this with a series of rmdir calls, while the locate and probe tests run rm -rf on the root. That works when the test reaches its end. An ASSERT_ macro, however, returns from the test body at once, so a failed assertion skips all of that clean-up.

A leftover directory is only untidy, but leftover driver state can mislead. HeldProbesLastUntilReleased calls hold_directory_probes(true) and then asserts that mkdir succeeds. If that assertion fails, the matching hold_directory_probes(false) is never reached, and later translations in the same process run with probes still held. One failure can then produce others that have nothing to do with their own subject.

ProbeAnswersLastUntilForgotten has the same weakness with the global lists. It inserts prefixes into exec_prefixes and startfile_prefixes, and only its second-to-last statement, reset_search_paths, takes them out again. It contains several assertions after the first insertion, for example on the mkdir of other and of later. Any of them can leave the lists pointing into a directory that belongs to a finished test.

A separate problem is the way files are made, which is fclose(fopen(path, "w")). When fopen fails it returns null, and passing null to fclose is undefined and normally crashes. A full disk or a missing parent directory would then end the whole test program instead of failing one test with a message. The creation step needs a result that an assertion can check.

I want the clean-up to sit where an early return cannot skip it. A googletest fixture does this: TearDown runs after the body however the body ends, and also after a fatal failure in SetUp. I considered a small local class whose destructor removes the directory, which would suit the tests that create files. The shared driver state affects tests that need no directory too, though, and the fixture handles both concerns in one place.

The fixture is called SearchPaths, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to become a TEST_F, including the ones on install keys and on priorities. Those two get a directory that they never use, which costs one mkdtemp and one removal each. I accept that in exchange for one rule for the whole file.

SetUp makes the directory and stores its name in scratch, without a slash at the end. TearDown releases the probes if search_probes.probes_held says they are still held, then calls forget_probe_answers and reset_search_paths. The header says that reset_search_paths empties the three lists and forgets the install prefix, so the prefix set with set_install_prefix does not outlive its test either. TearDown also unsets VUZ_ROOT, which is why the closing unsetenv in KeysTranslateTheInstallPrefix is no longer needed. The unsetenv at its beginning stays, because the variable may come from the surrounding environment.

The removal of the directory remains a check: TearDown expects rm -rf to return 0, as the two tests that use it do today. It runs only when scratch is not empty, so a failed mkdtemp does not start a command without a path. The rmdir calls in the first two tests ignore their results at present, so these tests become slightly stricter.

Files are made by a helper, make_file, which opens, closes and sets the mode, and returns false if any step fails. Callers wrap it in ASSERT_TRUE. It also takes over the separate chmod to 0755 that prog needs in both places. A default mode of 0644 is enough for crt1.o and for the long names in the locate test, since locate_file is called there with R_OK. The plain mkdir calls are asserted already, so I leave them alone.

Moving the clean-up also lets the locate test stop freeing list.head->prefix and list.head by hand. That code relies on the list holding exactly one entry and on how an entry is laid out. The function release_search_path_list exists for this purpose, and the priority test already uses it, so I use it here too.

The held-probe test covers one direction only: the directory is missing when it is first asked for and is created afterwards. The header promises that the answer is kept, whichever answer it is. The opposite case is also the more interesting one for a set-up, where most prefixes exist. I therefore add a test in which /a exists at the first translation and is removed while probes are held.

With a scratch directory /tmp/search-pathsAb12Cd, the existing test gives /tmp/search-pathsAb12Cd/c/ twice while held, and the unshortened /tmp/search-pathsAb12Cd/a/../c/ after release. The new test expects the mirror image. The path with /a/../ comes back unchanged before and after the rmdir, and the release then gives /tmp/search-pathsAb12Cd/c/. An implementation that kept only negative answers would pass today's test and fail this one.

The priority test inserts /second/ with priority 1, /first/ with 0 and /third/ with 1, and checks for /first//second//third/. Here /first/ goes to the front and /third/ to the end, so no insertion ever lands between two entries. The list keeps a last_inserted pointer, described as the place where a run of one priority goes on, and such a shortcut can go wrong when insertions switch between runs. I add /fourth/ with priority 0 and /fifth/ with priority 1, and expect /first//fourth//second//third//fifth/. The first order is still checked before that, so I turn the loop that builds the string into a lambda and call it twice. The max_length check of 8 still holds, because /fourth/ has 8 characters, the same as /second/, and /fifth/ has 7.

What remains is to make sure that TearDown is harmless after a test that used none of this state. Calling forget_probe_answers with nothing kept should be safe, since it is meant to be called around every child. The same is probably true of reset_search_paths on empty lists, which is the normal state for a driver reset. I guard the release of held probes with the flag, so that hold_directory_probes(false) is not called a second time after a test that has already released them.

@@ -19,39 +19,77 @@
   return result;
 }
 
-TEST(SearchPaths, DotDotKeptWhenTheDirectoryExists)
-{
-  char dir[] = "/tmp/search-pathsXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string root = dir;
+// Each test gets an empty directory of its own. What it leaves there or in
+// the driver's shared state goes away after it, also when a failed assertion
+// ends it early.
+class SearchPaths : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    char dir[] = "/tmp/search-pathsXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    scratch = dir;
+  }
+
+  void TearDown() override
+  {
+    if (search_probes.probes_held)
+      hold_directory_probes(false);
+    forget_probe_answers();
+    reset_search_paths();
+    unsetenv("VUZ_ROOT");
+    if (!scratch.empty()) {
+      EXPECT_EQ(system(("rm -rf " + scratch).c_str()), 0);
+    }
+  }
+
+  // Makes an empty file; false when any step of it fails.
+  static bool make_file(const std::string &path, mode_t mode = 0644)
+  {
+    FILE *file = fopen(path.c_str(), "w");
+    return file && fclose(file) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+
+  std::string scratch;  // the directory, without a slash at the end
+};
+
+TEST_F(SearchPaths, DotDotKeptWhenTheDirectoryExists)
+{
+  std::string root = scratch;
   ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
   EXPECT_EQ(translate(root + "/a/b/../c/", nullptr), root + "/a/b/../c/");
   EXPECT_EQ(translate(root + "/a/x/../c/", nullptr), root + "/a/c/");
   EXPECT_EQ(translate(root + "/a/x/y/../../c/", nullptr), root + "/a/c/");
-  rmdir((root + "/a/b").c_str());
-  rmdir((root + "/a").c_str());
-  rmdir(dir);
 }
 
 // A held answer serves the probes of one set-up; once released, the next
 // probe sees the directory as it is now.
-TEST(SearchPaths, HeldProbesLastUntilReleased)
-{
-  char dir[] = "/tmp/search-pathsXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string root = dir, missing = root + "/a/../c/";
+TEST_F(SearchPaths, HeldProbesLastUntilReleased)
+{
+  std::string root = scratch, missing = root + "/a/../c/";
   hold_directory_probes(true);
   EXPECT_EQ(translate(missing, nullptr), root + "/c/");
   ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
   EXPECT_EQ(translate(missing, nullptr), root + "/c/");
   hold_directory_probes(false);
   EXPECT_EQ(translate(missing, nullptr), missing);
-  rmdir((root + "/a").c_str());
-  rmdir(dir);
-}
-
-TEST(SearchPaths, KeysTranslateTheInstallPrefix)
+}
+
+// The same for a directory that is there at first and goes away while held.
+TEST_F(SearchPaths, HeldProbesKeepADirectoryThatGoesAway)
+{
+  std::string root = scratch, present = root + "/a/../c/";
+  ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
+  hold_directory_probes(true);
+  EXPECT_EQ(translate(present, nullptr), present);
+  ASSERT_EQ(rmdir((root + "/a").c_str()), 0);
+  EXPECT_EQ(translate(present, nullptr), present);
+  hold_directory_probes(false);
+  EXPECT_EQ(translate(present, nullptr), root + "/c/");
+}
+
+TEST_F(SearchPaths, KeysTranslateTheInstallPrefix)
 {
   env.init(false, false);
   unsetenv("VUZ_ROOT");
@@ -61,30 +99,34 @@
   EXPECT_EQ(translate("/usr/local/libexec/vuz/", "VUZ"), "/opt/moved/libexec/vuz/");
   EXPECT_EQ(translate("/usr/localx/lib/", "VUZ"), "/usr/localx/lib/");  // not the prefix
   EXPECT_EQ(translate("/usr/local/lib/", nullptr), "/usr/local/lib/");  // no key
-  unsetenv("VUZ_ROOT");
-}
-
-TEST(SearchPaths, EqualPrioritiesKeepTheirOrder)
+}
+
+TEST_F(SearchPaths, EqualPrioritiesKeepTheirOrder)
 {
   search_path_list list = {nullptr, 0, "test"};
   insert_search_prefix(&list, "/second/", nullptr, 1, 0, 0);
   insert_search_prefix(&list, "/first/", nullptr, 0, 0, 0);
   insert_search_prefix(&list, "/third/", nullptr, 1, 0, 0);
-  std::string order;
-  for (search_path_entry *e = list.head; e; e = e->next)
-    order += e->prefix;
-  EXPECT_EQ(order, "/first//second//third/");
+  auto order = [&list] {
+    std::string prefixes;
+    for (search_path_entry *e = list.head; e; e = e->next)
+      prefixes += e->prefix;
+    return prefixes;
+  };
+  EXPECT_EQ(order(), "/first//second//third/");
+  // A later prefix ends the run of its own priority, in mid-list too.
+  insert_search_prefix(&list, "/fourth/", nullptr, 0, 0, 0);
+  insert_search_prefix(&list, "/fifth/", nullptr, 1, 0, 0);
+  EXPECT_EQ(order(), "/first//fourth//second//third//fifth/");
   EXPECT_EQ(list.max_length, 8u);
   release_search_path_list(&list);
 }
 
 // The name is tried in the walk's own buffer: one far longer than every
 // prefix is found whole, under the prefix or the machine suffix.
-TEST(SearchPaths, LocateTriesLongNamesUnderEachCandidate)
-{
-  char dir[] = "/tmp/search-pathsXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string root = std::string(dir) + "/";
+TEST_F(SearchPaths, LocateTriesLongNamesUnderEachCandidate)
+{
+  std::string root = scratch + "/";
   std::string name(200, 'n');
   std::string machine = root + "armv6-kaveabi-freebsd15.1/12.4.0/";
   ASSERT_EQ(system(("mkdir -p " + machine).c_str()), 0);
@@ -99,8 +141,9 @@
       {machine + name, "machine"},  // tried first, so found before the plain one
   };
   for (const Case &c : cases) {
-    if (!c.made.empty())
-      fclose(fopen(c.made.c_str(), "w"));
+    if (!c.made.empty()) {
+      ASSERT_TRUE(make_file(c.made));
+    }
     char *found = locate_file(&list, name.c_str(), R_OK, false);
     std::string got = !found ? "(null)" : found == machine + name ? "machine"
                                         : found == root + name    ? "prefix"
@@ -108,21 +151,16 @@
     EXPECT_EQ(got, c.expected);
     free(found);
   }
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
-  free(list.head->prefix);
-  free(list.head);
+  release_search_path_list(&list);
 }
 
 // A program or a directory is asked for once between two children: the
 // answer stands until the next child runs or a prefix is added.
-TEST(SearchPaths, ProbeAnswersLastUntilForgotten)
-{
-  char dir[] = "/tmp/search-pathsXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string root = std::string(dir) + "/", program = root + "prog", sub = root + "sub";
+TEST_F(SearchPaths, ProbeAnswersLastUntilForgotten)
+{
+  std::string root = scratch + "/", program = root + "prog", sub = root + "sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  fclose(fopen(program.c_str(), "w"));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(program, 0755));
   insert_search_prefix(&exec_prefixes, root.c_str(), nullptr, 1, 0, 0);
   auto found = [] {
     char *path = find_program("prog");
@@ -144,8 +182,7 @@
   // A missing program is an answer too, until a prefix may hold it.
   std::string other = root + "other/";
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-  fclose(fopen((other + "prog").c_str(), "w"));
-  ASSERT_EQ(chmod((other + "prog").c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(other + "prog", 0755));
   EXPECT_EQ(found(), "(null)");
   insert_search_prefix(&exec_prefixes, other.c_str(), nullptr, 1, 0, 0);
   EXPECT_EQ(found(), other + "prog");
@@ -156,7 +193,7 @@
   insert_search_prefix(&startfile_prefixes, later.c_str(), nullptr, 1, 0, 0);
   EXPECT_FALSE(names_directory(later.c_str(), false));
   ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
-  fclose(fopen((later + "crt1.o").c_str(), "w"));
+  ASSERT_TRUE(make_file(later + "crt1.o"));
   char *crt = locate_file(&startfile_prefixes, "crt1.o", R_OK, false);
   EXPECT_EQ(crt, nullptr);
   free(crt);
@@ -164,7 +201,4 @@
   crt = locate_file(&startfile_prefixes, "crt1.o", R_OK, false);
   EXPECT_EQ(crt ? std::string(crt) : "(null)", later + "crt1.o");
   free(crt);
-
-  reset_search_paths();
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
-}
+}
